The look-up tests for ISBNs and author texts fill a catalogue and question it, but no book is changed or removed in between. A look-up that goes on answering from what a book used to hold would pass them. Please cover a catalogue that moves on: an ISBN look-up after a book is removed or given another ISBN, the author texts after an author is changed and a book removed, and the bridge's many-ISBN question after both kinds of change. The add form relies on these answers, so a stale one misleads the user. Existing checks must stay as strict.

The look-ups under test probably answer from indexes kept beside the books, and the danger of an index is that it is right when built and wrong after the next write. The present checks mostly look at the first half. The ISBN test ends with a reorder through PATCH /api/books/reorder and then expects "Spaced later" for 9782070368228. That proves the look-up follows the manual order, but both books still exist and still have the ISBN they were posted with. A key that stays behind after its book has gone would pass.

The other two places have the same shape. The author check posts its books, reads /api/books/authors once and compares the sorted list. The many-ISBN test posts "Labelled" and "Plain" without keeping their ids, so it could not change either book even if it wanted to. In neither place is the question asked again after a write to a book it has already counted.

The expected answers do not need guessing. FindBookByIsbn is declared as giving the first book in list order whose reduced ISBN matches, or none, and FindCataloguedIsbns as giving the keys that some book has, each once, in the order asked. Both describe the catalogue as it is at the moment of the call. So after a removal or a changed ISBN the right answer follows from the books that remain.

For the writes I use the bridge calls GetBookById, UpdateBook and DeleteBook. UpdateBook takes a whole CoreBook, so sending a record with only a title and an ISBN would risk clearing other fields and testing something else. A small fixture helper, changeBook, therefore reads the stored book, lets the test alter one field and sends the record back. It takes a callable because one test alters isbn and another alters author. The local API probably has its own routes for these writes, but I would have to check their paths and bodies, and the subject here is the look-up and not the way the write arrives.

The removal case fits at the end of the ISBN test, because the reorder has just put "Spaced later" before "Hyphens" and both ids are at hand. Today the last question for 9782070368228 expects "Spaced later" and the test stops. With the new lines, deleting second makes the same question expect "Hyphens", and deleting first makes it expect the empty title that titleFor gives when nothing is found. The first step catches an index that drops the whole key when one of its books goes, and the second catches one that keeps a key nobody holds. Since titleFor compares the local API with the bridge, both are covered.

The changed ISBN gets a test of its own. "Moved" and "Stays" are posted with the same key, written once with hyphens and once plain, and 9782070368228 first finds "Moved". After its isbn becomes 978-0-306-40615-7, 9780306406157 must find "Moved" and the old key must find "Stays". Asking for both keys matters: an update that only adds the new key would satisfy the first check and fail the second. I ask the old key before the change as well, so that an index built on first use already exists when the write comes.

For the authors I need the same fetch and sort several times, so they move into a helper, authorTexts. The present test stops with ASSERT_EQ when the status is not 200, which also keeps it from reading a missing "authors" member. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ and then returns an empty list on any other status. A bad status still fails the test, and the body is still not read in that case. The existing comparison keeps its two expected texts.

The author case turns on a text shared by two books. Both start with "First Author", and one is changed to "Second Author". Both texts must then be answered, because the other book still has the old one. Once that book is deleted, only "Second Author" may remain. I leave one author in place at the end, so the test makes no claim about what the route sends for a catalogue without any.

In the many-ISBN test I keep the ids of "Labelled" and "Plain" and ask the same list again after each write. Deleting "Plain" must take 9780306406157 out and leave 9782070368228 and 207036822X. Changing "Labelled" to 978-0-306-40615-7 must bring 9780306406157 back in first place, because asked starts with it, and take 207036822X out. This puts a key that was just given up back into use under another book. I ask only the bridge call here, so the follow-up says nothing about the local API's bulk route.

No production code changes, and every new expectation rests on the declared meaning of the calls. What I still have to confirm by running the tests is that UpdateBook accepts a record exactly as GetBookById returns it, which is very probably how the application edits a book. If one of the new checks fails, I would look first for a stale index in the core, and I would not loosen the expectation.

@@ -20,6 +20,24 @@
                                 ordered_json{{"title", title}, {"isbn", isbn}, {"author", author}});
         EXPECT_EQ(reply.status, 201) << reply.text;
         return reply.body.value("id", 0);
+    }
+    // Reads the book, applies `change` to it and stores it again, its other fields as they were.
+    template <class Change> void changeBook(std::int32_t id, Change change)
+    {
+        auto book = core.call<protocol::GetBookById>(id);
+        change(book);
+        core.call<protocol::UpdateBook>(id, book);
+    }
+    // The author texts the local API answers, sorted.
+    std::vector<std::string> authorTexts()
+    {
+        const auto reply = get("/api/books/authors");
+        EXPECT_EQ(reply.status, 200) << reply.text;
+        if (reply.status != 200)
+            return {};
+        auto texts = reply.body["authors"].get<std::vector<std::string>>();
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // The title the local API answers for `isbn`, checked against the bridge call's answer.
     std::string titleFor(const std::string& isbn)
@@ -78,6 +96,23 @@
         send("PATCH", "/api/books/reorder", ordered_json{{"book_ids", {second, first}}}).status,
         200);
     EXPECT_EQ(titleFor("9782070368228"), "Spaced later");
+
+    // A removed book leaves its key to the next one in list order, the last one to none.
+    core.call<protocol::DeleteBook>(second);
+    EXPECT_EQ(titleFor("9782070368228"), "Hyphens");
+    core.call<protocol::DeleteBook>(first);
+    EXPECT_EQ(titleFor("9782070368228"), "");
+}
+
+TEST_F(BookLookups, AChangedIsbnIsFoundUnderItsNewKeyOnly)
+{
+    const auto moved = postBook("Moved", "978-2-07-036822-8");
+    postBook("Stays", "9782070368228");
+    EXPECT_EQ(titleFor("9782070368228"), "Moved");
+
+    changeBook(moved, [](auto& book) { book.isbn = "978-0-306-40615-7"; });
+    EXPECT_EQ(titleFor("9780306406157"), "Moved");
+    EXPECT_EQ(titleFor("9782070368228"), "Stays");
 }
 
 TEST_F(BookLookups, AuthorsAreEachDistinctStoredTextOnce)
@@ -87,18 +122,26 @@
     postBook("C", nullptr, "Terry Pratchett, Neil Gaiman");
     postBook("D", nullptr, "");
     postBook("E", nullptr, nullptr);
-    const auto reply = get("/api/books/authors");
-    ASSERT_EQ(reply.status, 200);
-    std::vector<std::string> texts = reply.body["authors"].get<std::vector<std::string>>();
-    std::sort(texts.begin(), texts.end());
-    EXPECT_EQ(texts, (std::vector<std::string>{"Ann Leckie", "Terry Pratchett, Neil Gaiman"}));
+    EXPECT_EQ(authorTexts(),
+              (std::vector<std::string>{"Ann Leckie", "Terry Pratchett, Neil Gaiman"}));
+}
+
+TEST_F(BookLookups, AuthorsFollowChangedAndRemovedBooks)
+{
+    const auto changed = postBook("A", nullptr, "First Author");
+    const auto removed = postBook("B", nullptr, "First Author");
+    changeBook(changed, [](auto& book) { book.author = "Second Author"; });
+    // The other book still has the old text, until it goes too.
+    EXPECT_EQ(authorTexts(), (std::vector<std::string>{"First Author", "Second Author"}));
+    core.call<protocol::DeleteBook>(removed);
+    EXPECT_EQ(authorTexts(), (std::vector<std::string>{"Second Author"}));
 }
 
 TEST_F(BookLookups, ManyIsbnsAreAnsweredAtOnceAsHeldKeys)
 {
     postBook("Hyphens", "978-2-07-036822-8");
-    postBook("Labelled", "ISBN: 2-07-036822-X");
-    postBook("Plain", "9780306406157");
+    const auto labelled = postBook("Labelled", "ISBN: 2-07-036822-X");
+    const auto plain = postBook("Plain", "9780306406157");
     postBook("No ISBN", nullptr);
 
     const std::vector<std::string> asked = {"9780306406157", "9999999999999", "978 2 07 036822 8",
@@ -115,4 +158,12 @@
     for (const ordered_json& body : {ordered_json{{"isbns", "9780306406157"}},
                                      ordered_json{{"isbns", {1, 2}}}, ordered_json::object()})
         EXPECT_EQ(send("POST", "/api/books/isbns/catalogued", body).status, 400) << body.dump();
+
+    // The removed book's key is held no longer, then held again by the book changed to it.
+    core.call<protocol::DeleteBook>(plain);
+    EXPECT_EQ(core.call<protocol::FindCataloguedIsbns>(asked),
+              (std::vector<std::string>{"9782070368228", "207036822X"}));
+    changeBook(labelled, [](auto& book) { book.isbn = "978-0-306-40615-7"; });
+    EXPECT_EQ(core.call<protocol::FindCataloguedIsbns>(asked),
+              (std::vector<std::string>{"9780306406157", "9782070368228"}));
 }
